The check that decides whether a listed name is one of the tool's own temporary names is hard to read. It juggles offsets into the full name, and a reader has to work out which part each offset delimits. Since this check guards the deletion of leftover files, it should read like the pattern its comment states, while accepting and rejecting exactly the same names as today.

IsTemporaryName has to recognise "<prefix><digits>-<digits>.tmp". Today it does so with positions in the whole name: compare with an offset and a length for each end, an end computed from the suffix, a find that starts at prefix.size(), and two IsDigits calls that each take the full string plus a begin and an end. IsDigits in turn exists in a three-argument form only because it is handed a range of somebody else's string. The logic is correct, but the reader has to translate every index back into the part of the pattern it stands for. That matters here because RemoveLeftoverTemporaryFiles relies on such names when it picks files to delete.

The cause is that the code has no value for "the part between prefix and suffix". std::wstring_view gives me one without copying characters. Once both ends are checked, I can take that middle part as numbers, look for the dash inside it, and hand each side to an IsDigits that simply answers whether a text is a non-empty run of digits. The program already uses std::optional, so C++17 is available and the only new need is the <string_view> header. I avoid starts_with and ends_with, because those are C++20 and I have no evidence that the build goes that far. Plain std::wstring substrings would read equally well, but they would create temporary strings for every comparison.

Two example names show that the answers agree. Take the prefix "ab" and the name "ab12-3.tmp". Now, end is 6, dash is 4, and IsDigits looks at positions 2 to 4 and 5 to 6, so the result is true. With the views, numbers is "12-3", dash is 2, and the two sides are "12" and "3", again true. For "ab12-.tmp" the present code calls IsDigits with begin and end both 5 and gets false. The new code asks for numbers.substr(3) on a text of length 3, which is a valid empty view, and the empty check returns false.

The length test at the top has to stay as it is, with its "less than or equal". It keeps the subtraction for the suffix from wrapping around, and it ensures that the middle part is not empty. The separate dash < end condition goes away: it exists because find searches through the suffix as well, whereas a search within numbers cannot leave the middle part. The first dash still decides, so "ab1-2-3.tmp" is rejected in both forms because "2-3" is not all digits. Digits remain exactly L'0' to L'9'. I list them explicitly instead of using iswdigit, whose behaviour is a matter of the C library.

Parameters of type std::wstring_view accept the std::wstring arguments passed today, so the call site needs no change. The views only live for the duration of the call, so there is no lifetime concern. Both functions sit in the unnamed namespace, so a test has to go through RemoveLeftoverTemporaryFiles. It should pin down that a well-formed name is removed, and that names with no dash, an empty side, a letter among the digits or a second dash are left in place.

@@ -1,5 +1,6 @@
 #include "files/replace_file.h"
 
+#include <string_view>
 #include <vector>
 
 #include "common/decimal_text.h"
@@ -33,26 +34,23 @@
   return false;
 }
 
-bool IsDigits(const std::wstring& text, std::size_t begin, std::size_t end) {
-  if (begin >= end) return false;
-  for (std::size_t i = begin; i < end; ++i) {
-    if (text[i] < L'0' || text[i] > L'9') return false;
-  }
-  return true;
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
 }
 
 // Whether name is "<prefix><digits>-<digits>.tmp", a temporary name of the
 // tool's own.
-bool IsTemporaryName(const std::wstring& name, const std::wstring& prefix) {
-  const std::wstring suffix = kTemporaryNameSuffix;
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+bool IsTemporaryName(std::wstring_view name, std::wstring_view prefix) {
+  const std::wstring_view suffix = kTemporaryNameSuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix) {
     return false;
   }
-  const std::size_t end = name.size() - suffix.size();
-  const std::size_t dash = name.find(L'-', prefix.size());
-  return dash != std::wstring::npos && dash < end && IsDigits(name, prefix.size(), dash) &&
-         IsDigits(name, dash + 1, end);
+  // What stands between the two: "<digits>-<digits>" in a name of the tool's.
+  const std::wstring_view numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::size_t dash = numbers.find(L'-');
+  return dash != std::wstring_view::npos && IsDigits(numbers.substr(0, dash)) && IsDigits(numbers.substr(dash + 1));
 }
 
 }  // namespace
